A `wheel` line in a script gives its direction only through the sign of the notches, so whoever writes or reads `wheel 1039 -2` has to remember that negative means towards the user. Spelling the direction out, as in `wheel 1039 down 2`, is refused today.

Let `wheel` also take `up N` or `down N` after the control id, with the same limit of 100 notches and zero still refused. Signed notches must keep working as they do now, and commands that are written back out should keep the signed form. This makes scenarios readable without knowing the sign convention.

The sign convention for `wheel` is recorded in one comment inside `ReadIdNotches`: away from the user (up) is positive, and towards the user is negative. Someone who writes a script sees only the number. If they guess the sign wrong, the line still parses and the wheel turns the other way, so the parser cannot point out the mistake. Words for the two directions remove the guess.

Today `ReadIdNotches` looks at the first character of `rest`, treats a `-` as down, and passes the remaining text to `ReadCount`, which takes digits only. For `wheel 1039 down 3`, `rest` is `down 3`, which does not start with `-`, so `ReadCount` fails on its first letter. The line is refused with `wheel needs notches from -100 to 100 other than 0, not "down 3"`. With the change, the same line gives a `command.number` of -3, exactly what `wheel 1039 -3` gives before and after.

I move the interpretation of the notches into a small helper, `ReadNotches`, which returns the signed value or nothing. `ReadIdNotches` is then left with the control id, the message and the assignment. The helper splits its text at the first blank with `SplitFirst` and checks whether the head is one of the two words. If it is, the word decides the direction and only the part after the blank goes to `ReadCount`. Otherwise the leading `-` decides, as it does now.

I considered separate verbs for scrolling up and down, but they would only duplicate `wheel` with a fixed sign, and the driver would probably need to handle them as well. Resolving the word in the parser keeps `command.number` as the single carrier of the direction, so whatever runs the command receives the same signed value as before. Storing the word in `command.text` would have a similar drawback, because the direction could then sit in two fields that might disagree.

A direction word takes a plain count after it. `wheel 1039 down -3` is refused, because `ReadCount` does not accept the sign, and that is better than choosing between a double negative and a redundant one. The limits apply to both spellings: `up 0`, `down 0` and `up 101` are refused, while `up 100` and `down 100` pass. The words match exactly and with case, so `Down 3` is refused too.

A bare `wheel 1039 up` stays an error. It could mean one notch, but the signed form has no default count either, and a forgotten number should be reported rather than filled in. The helper treats a word as a direction only when a blank follows it, so a lone `up` goes to `ReadCount` whole and fails. `up` with only a trailing blank leaves an empty count, which `ReadCount` also refuses. In both cases the message is the existing one with the argument in quotes. I leave its wording alone: it still describes the accepted range correctly, although it does not advertise the words.

`FormatCommand` needs no change in behaviour. It writes the id and the number for `Shape::IdNotches`, so a command read from `wheel 1039 down 3` is written as `wheel 1039 -3`, which reads back to the same command. The monkey records its steps through `FormatCommand`, and keeping one signed form means those lines stay as they are. Because the spelling from the script is deliberately not preserved, I note that beside the return. The example next to `IdNotches` in `Shape` also gains the new form.

A test should pin that `up 3` and `down 3` after an id give 3 and -3 with an empty error, and that formatting the second gives the signed line. It should cover 100 and 101 with a word, zero with a word, a signed count after a word, and a word without a count. The plain forms `3`, `-3`, `-0` and `-101` belong beside them, since their handling moves into the helper and must not shift.

@@ -15,7 +15,7 @@
     IdOrNone,    // hover 1000, hover none
     IdText,      // type 1005 100
     IdNumber,    // choose 1027 1
-    IdNotches,   // wheel 1039 -2
+    IdNotches,   // wheel 1039 -2, wheel 1039 down 2
     KeyName,     // key Enter, key 7
     WindowName,  // window about
     Millis,      // wait 1000
@@ -80,6 +80,9 @@
 constexpr int kLongestWait = 600000;
 // More wheel notches than a hand turns at once is a typing error too.
 constexpr int kMostNotches = 100;
+// The words `wheel` accepts before a count in place of a sign, compared exactly and with case.
+constexpr std::string_view kTurnUp = "up";
+constexpr std::string_view kTurnDown = "down";
 
 // Digits only: ids, indexes and times are never negative in a script.
 std::optional<int> ReadCount(std::string_view text) {
@@ -202,6 +205,29 @@
     return {};
 }
 
+// Notches of the mouse wheel with their direction, written "3" or "up 3", "-3" or "down 3".
+std::optional<int> ReadNotches(std::string_view text) {
+    std::string_view word, count;
+    bool hasCount = false;
+    SplitFirst(text, word, count, hasCount);
+    // A word counts as a direction only when a blank follows it, so "up" alone is refused below
+    // like any other text that is not a number.
+    const bool named = hasCount && (word == kTurnUp || word == kTurnDown);
+    // Away from the user (up) is positive, towards the user negative.
+    const bool down = named ? word == kTurnDown : !text.empty() && text.front() == '-';
+    // The count after a word has no sign of its own, so "down -3" is refused.
+    if (named)
+        text = count;
+    else if (down)
+        text.remove_prefix(1);
+    const auto notches = ReadCount(text);
+    // A missing value, zero (including "-0") and more than kMostNotches in either direction are
+    // all refused.
+    if (!notches || *notches == 0 || *notches > kMostNotches)
+        return std::nullopt;
+    return down ? -*notches : *notches;
+}
+
 // A control id and notches of the mouse wheel.
 std::string ReadIdNotches(const VerbInfo& info, bool hasArgs, std::string_view args,
                           Command& command) {
@@ -211,14 +237,10 @@
     if (std::string refused = ReadLeadingId(info, hasArgs, args, command, rest, hasRest);
         !refused.empty())
         return refused;
-    // Away from the user (up) is positive, towards the user negative.
-    const bool down = !rest.empty() && rest.front() == '-';
-    const auto notches = ReadCount(down ? rest.substr(1) : rest);
-    // A missing value, zero (including "-0") and more than kMostNotches in either direction are
-    // all refused.
-    if (!hasRest || !notches || *notches == 0 || *notches > kMostNotches)
+    const auto notches = ReadNotches(rest);
+    if (!hasRest || !notches)
         return name + " needs notches from -100 to 100 other than 0, not " + Quoted(rest);
-    command.number = down ? -*notches : *notches;
+    command.number = *notches;
     return {};
 }
 
@@ -393,6 +415,7 @@
             return name + " " + id + " " + command.text;
         case Shape::IdNumber:
         case Shape::IdNotches:
+            // Notches are always written with their sign, also when the script said `up` or `down`.
             return name + " " + id + " " + number;
         case Shape::KeyName:
         case Shape::WindowName:
